When a library page window test fails, its output often hides the cause. The check that a page lies over the placeholder gives no positions or sizes, and one text covers several different faults. The tests that select a parameter, size or thickness node use the lookup result unchecked, so a missing node shows up later as a wrong page or menu. A missing child label is reported without the labels the tree does have. Failures should name the fault and show what was found, so that they can be understood from the output alone. What passes today must still pass.

I start with LiesOverPlaceholder, because it already returns a testing::AssertionResult and so has a place for a good message. Today its first condition joins three faults: no page area, no placeholder, and a page whose parent is some other window. All three return "the page is not in the view's page area". For a missing placeholder that text is wrong, because the page may well have the right parent while the form lacks the control.

The other two failures in that function say what is wrong but not by how much. "the page area is not over the placeholder" compares two rectangles and prints neither. "the page does not fill the area" covers both a wrong position and a size that is too small in either direction. These are layout faults, and a layout fault may depend on fonts and screen size, so the numbers from the failing run are what a reader needs most.

Take an area at 300,10 with size 700x600 over a placeholder at 300,10 with size 700x580. The present code returns only "the page area is not over the placeholder". With the new code the text is "the page area is at 300,10 700x600, not over the placeholder at 300,10 700x580", which shows at once that the position is right and the height is 20 pixels too large.

In the same way, take a page at 0,0 with size 680x600 in an unscrolled area whose client size is 700x600. Today that gives "the page does not fill the area". The new text is "the page at 0,0 680x600 does not fill the area's visible 700x600", so the missing 20 pixels of width are in the message.

The verdicts have to stay exactly as they are. I split the conditions but keep their order: the null checks come first, then the parent, then the rectangles, then position and size. The position is still compared for equality with CalcScrolledPosition of the origin, and the size still fails only when it is smaller than the client size. A page that equals the client size, or is larger, passes as before. The function also keeps its signature and its place outside the unnamed namespace, since a test in another file may declare it.

For the rectangles I use a small lambda inside the function. A free helper would do as well, but nothing else in this change prints rectangles, and a local name cannot collide with anything from the many included headers. The comment about scrolling is split in two, so that each half stands beside the check it explains.

The second weakness is in the tests that pass the result of Find straight to SelectItem. This happens for the MACLIB_NODE_MAC_PARAM node in two tests and for the MATLIB_NODE_SIZE node in one. If the node is missing, Find gives an item that is not ok, and SelectItem is called with it. The toolkit probably objects with an assert of its own, and after that the visible failure is that GetParamPage or GetSizePage is not shown. That points at page placement, although the real fault is in the content of the tree.

The thickness node has the same gap in another form. Its item goes into a right-click event without a check, and the next comparison expects the menu entries 17760, 0, 17771 and 17772. For a missing node the controller offers no menu, because a right click that hits no item has none. The failure then probably shows an empty list against four entries, and a reader starts looking at the menu code.

I therefore give each of these results a name and assert that it is ok before it is used. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the lines right after it in these tests depend on the item. The assertion stands in the test body itself, so it ends the test and not just a helper.

An assertion that says only "not ok" would still leave the question of what the tree holds instead. NodesUnder answers it: it walks the tree from an item downwards and gives the kind, the id and the label of each node on a line of its own. Kind and id belong in the text because the search goes by exactly these two, and a node of the right id with the wrong kind is a likely mistake. An item without a node adds no line, but its children are still visited, so a root that carries no node does not hide the rest.

I considered letting the lookup itself report the failure, which would save the assertions in the tests. That does not suit Find, because a test may also search for a node in order to show that it is absent, and such a search must stay silent. The cost of the listing is no concern, as Google Test evaluates the streamed operands only when the assertion fails.

ChildNamed is a different case. It is asked for a label that an action has just created, and as far as I can tell its callers all assert afterwards that the item is ok. There I do report from within: the loop collects the labels it passes over, and when none matches, ADD_FAILURE names the wanted label, the parent and the labels seen. The function still returns an item that is not ok, so an assertion after the call stops the test as it does now. The comment above the function has to say that a missing child is a failure, so that nobody uses it to check for absence.

The labels matter because the typed text and the shown text differ. The comment in ChildNamed gives the example of a thickness typed as 3 and shown as 3.00. Suppose the tree showed 3.0 under Copper instead. Today the lookup for 3.00 returns an item that is not ok and says nothing. With the change the output reads: no child "3.00" under "Copper"; its children: followed by 3.0 on its own line. If the parent has no children at all, the text says "none", which tells a wrong label from an item that was not added.

No separate test is needed for the messages, since the existing tests run through every changed check on the passing side. What has to hold is that all of them still pass: the listing code runs only after a failure, and the extra string building in ChildNamed touches only local data. The new assertions ask for nothing that the tests do not already rely on, because the page and menu checks right after them can hold only if the node was found.

@@ -73,17 +73,35 @@
     // check therefore comes first, together with the null checks the later lines rely on.
     const wxScrolledWindow* area = view.GetPageArea();
     const wxWindow* placeholder = DialogBuilder::FindControl(view.GetForm(), LibFormView::PlaceholderID);
-    if (!area || !placeholder || page->GetParent() != area)
+    if (!area)
+        return testing::AssertionFailure() << "the view has no page area";
+    if (!placeholder)
+        return testing::AssertionFailure() << "the form has no placeholder " << LibFormView::PlaceholderID;
+    if (page->GetParent() != area)
         return testing::AssertionFailure() << "the page is not in the view's page area";
+    // A rectangle as "x,y WxH". A layout fault may depend on the fonts and the screen, so the
+    // messages below carry the numbers of the failing run.
+    const auto text = [](const wxRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
+    };
     if (area->GetRect() != placeholder->GetRect())
-        return testing::AssertionFailure() << "the page area is not over the placeholder";
+        return testing::AssertionFailure() << "the page area is at " << text(area->GetRect())
+                                           << ", not over the placeholder at " << text(placeholder->GetRect());
     // CalcScrolledPosition turns the area's logical origin into the place where it lies now. With
     // the area scrolled down by 40 pixels it gives (0, -40), and a page that moved along with the
-    // scrolling still passes. The page may be larger than the client size, since that is when
-    // there is something to scroll, but a smaller one would leave part of the area bare.
-    if (page->GetPosition() != area->CalcScrolledPosition(wxPoint(0, 0)) ||
-        page->GetSize().x < area->GetClientSize().x || page->GetSize().y < area->GetClientSize().y)
-        return testing::AssertionFailure() << "the page does not fill the area";
+    // scrolling still passes.
+    const wxPoint origin = area->CalcScrolledPosition(wxPoint(0, 0));
+    if (page->GetPosition() != origin)
+        return testing::AssertionFailure() << "the page at " << text(page->GetRect())
+                                           << " does not start at the area's scrolled origin " << origin.x << ","
+                                           << origin.y;
+    // The page may be larger than the client size, since that is when there is something to
+    // scroll, but a smaller one would leave part of the area bare.
+    const wxSize visible = area->GetClientSize();
+    if (page->GetSize().x < visible.x || page->GetSize().y < visible.y)
+        return testing::AssertionFailure() << "the page at " << text(page->GetRect())
+                                           << " does not fill the area's visible " << visible.x << "x" << visible.y;
     return testing::AssertionSuccess();
 }
 namespace {
@@ -105,6 +123,24 @@
         if (wxTreeItemId found = FindNode(tree, child, kind, id); found.IsOk())
             return found;
     return wxTreeItemId();
+}
+
+// The nodes from the item down (itself included), each on a line with its kind, id and label: what
+// the tree does hold, for the message of a search that found nothing.
+template <class Tree>
+std::string NodesUnder(Tree* tree, const wxTreeItemId& from)
+{
+    std::string lines;
+    // An item without a node adds no line, but its children are still listed.
+    if (const auto* node = tree->GetNode(from)) {
+        lines += "\n  kind " + std::to_string(static_cast<int>(KindOf(*node)));
+        lines += ", id " + std::to_string(node->GetDataID()) + ": ";
+        lines += Str(tree->GetItemText(from));
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk(); child = tree->GetNextChild(from, cookie))
+        lines += NodesUnder(tree, child);
+    return lines;
 }
 
 // One dialog answered so far, for opening an existing file of the wildcard.
@@ -454,7 +490,10 @@
 
     // The id is the same as for the machine above; the kind alone leads to the parameter node
     // below it.
-    tree->SelectItem(Find(root, MACLIB_NODE_MAC_PARAM, SampleMachine()));
+    const wxTreeItemId paramItem = Find(root, MACLIB_NODE_MAC_PARAM, SampleMachine());
+    ASSERT_TRUE(paramItem.IsOk()) << "no parameter node of machine " << SampleMachine() << "; the tree holds:"
+                                  << NodesUnder(tree, root);
+    tree->SelectItem(paramItem);
     Settle();
     EXPECT_TRUE(m_view->GetParamPage()->IsShown());
     EXPECT_FALSE(m_view->GetInfoPage()->IsShown());
@@ -506,7 +545,10 @@
     Settle();
     EXPECT_TRUE(m_view->GetMaterialPage()->IsShown());
     EXPECT_TRUE(LiesOverPlaceholder(*m_view, m_view->GetMaterialPage()));
-    tree->SelectItem(Find(root, MATLIB_NODE_SIZE, size));
+    const wxTreeItemId sizeItem = Find(root, MATLIB_NODE_SIZE, size);
+    ASSERT_TRUE(sizeItem.IsOk()) << "no node of the default size " << size << "; the tree holds:"
+                                 << NodesUnder(tree, root);
+    tree->SelectItem(sizeItem);
     Settle();
     EXPECT_TRUE(m_view->GetSizePage()->IsShown());
     EXPECT_FALSE(m_view->GetMaterialPage()->IsShown());
@@ -530,6 +572,9 @@
         return wxID_NONE;
     });
     const wxTreeItemId thicknessItem = Find(root, MATLIB_NODE_THICKNESS, thickness);
+    // Without the item the right click would offer no menu, which looks like a fault of the menu.
+    ASSERT_TRUE(thicknessItem.IsOk()) << "no node of the thickness " << thickness << "; the tree holds:"
+                                      << NodesUnder(tree, root);
     wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, thicknessItem);
     tree->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(offered, (std::vector<int>{17760, 0, 17771, 17772}));
@@ -581,15 +626,26 @@
     button->GetEventHandler()->ProcessEvent(press);
 }
 
-// The child of the item with the text; not ok when none.
+// The child of the item with the text. When there is none, the test fails with the labels that the
+// children do have, and the result is not ok; so this is not for showing that a child is absent.
 wxTreeItemId ChildNamed(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text)
 {
     wxTreeItemIdValue cookie;
+    std::string labels;
     // Compares whole labels of direct children and takes the first match. The text must be the one
     // the tree shows, such as 3.00 for a thickness typed as 3.
-    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk(); child = tree->GetNextChild(parent, cookie))
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk(); child = tree->GetNextChild(parent, cookie)) {
         if (tree->GetItemText(child) == text)
             return child;
+        labels += "\n  ";
+        labels += Str(tree->GetItemText(child));
+    }
+    if (labels.empty())
+        labels = " none";
+    // Not fatal, as a fatal failure cannot leave a function that returns a value. The caller's
+    // ASSERT on the result ends the test.
+    ADD_FAILURE() << "no child \"" << Str(text) << "\" under \"" << Str(tree->GetItemText(parent))
+                  << "\"; its children:" << labels;
     return wxTreeItemId();
 }
 
@@ -647,7 +703,10 @@
     const std::filesystem::path shipped = m_install.DataDir() / "CamLib" / "SampleDriver.QVDri";
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << "beside the libraries";
     MacLibTree* tree = m_view->GetTree();
-    tree->SelectItem(Find(tree->GetRootItem(), MACLIB_NODE_MAC_PARAM, SampleMachine()));
+    const wxTreeItemId paramItem = Find(tree->GetRootItem(), MACLIB_NODE_MAC_PARAM, SampleMachine());
+    ASSERT_TRUE(paramItem.IsOk()) << "no parameter node of machine " << SampleMachine() << "; the tree holds:"
+                                  << NodesUnder(tree, tree->GetRootItem());
+    tree->SelectItem(paramItem);
     Settle();
     MacParamPage* page = m_view->GetParamPage();
     ASSERT_TRUE(page->IsShown());
